The selection tests leave gaps where the index range and the record filter meet. The comparison of the two covers one date-time limit and one text limit, always filters in the order "by Small", and ignores the order in which the index delivers records. Please cover limits with both ends set on number, date and text fields, including a descending index. Also cover open-ended numbers within one category, limits on several fields at once, coded limits outside the index, and the applier's own record test. A report must select the same records whatever its order. No existing check may be weakened.

The rule these tests protect is that a limit selects the same records whether the applier turns it into an index range or tests it in the record filter. The comparison that states this rule has two cases, a Stamp limit over one day and a Name limit from "zz" to "zzz". Both run first under the index in rangedBy and then under "by Small". That is a narrow base for a rule that every report order relies on.

The fixed "by Small" is the first obstacle. If I simply add a Small limit to the present table, the second selection uses the index on Small again, so a range is compared with another range and the filter is never exercised. The filtering order therefore has to be part of each case. I add a filteredBy member, and the Small cases use "by Category and Number", an index that does not contain Small.

The second weakness is the sort. The present loop sorts the ranged numbers and the expected numbers before it compares them, so the delivered order is lost. Take Small from 4 thru 200 on "by Small Desc". The correct delivery is 30, 15, 25. An ascending delivery of 25, 15, 30 sorts to the same 15, 25, 30, and the present comparison accepts both.

With separate ranged and filtered expectations, the same limit must deliver exactly 30, 15, 25 from the descending index and 25, 15, 30 from the filter under "by Category and Number". An ascending delivery then fails at once. I still want the statement that both ways choose the same set, so I keep it as an std::is_permutation check over the two actual results. That check brings in the algorithm header.

Limits with both ends set deserve particular care on a descending index. There the high value comes first, so the applier probably has to exchange the two ends when it builds the range. I add the closed span 4 to 200 in both directions, plus the single value 5 on the descending index. The neighbouring rows hold 0 and 32767, and both must stay out, while the rows that hold exactly 4 and 200 must stay in.

For text I add the span from "abd" to "BAKER". The fixture declares the index "by Name" as ignoring letter case, so "Baker" must equal the upper end in the range just as it does in the filter. Both ways should give 25 and then 15. The accented case stays as it is, because it tests the sorting of "é" and not the handling of letter case.

For dates I add a span from 1 January to 1 June 2024. An empty field is a trap here, since the comment in the loop already says that an empty field passes the filter but lies outside every range. Row 20 gets the name "Mid" for that reason, and I give it a Day of 1 March as well. The date case then compares dates only, and both ways select 10, 20 and 25.

SelectionApplier also has a public Accepts, which tests the record the data set stands on. Comparing only filtered walks leaves open whether Accepts gives the same answer when a caller asks it directly. I want a helper that cancels the range, switches the filter off, walks the whole table and keeps the records Accepts lets pass. Its result should equal the filtered result in every case of the comparison.

That helper must not use the fixture's m_applier. The applier remembers in m_byRange which limits its last Apply put into the range, and Accepts probably skips those. A fresh SelectionApplier over the same selector has no such memory, so it tests every limit. Building one is cheap, because its constructor only stores a reference.

On the composite index, the header promises an equality prefix followed by one ranged field, with an open end left out. I check this with one ticked category and a Number limit that has a single end. In category 1, from 20 must give 20 and 25, and thru 20 must give 10 and 20. FilterLimitCount should be 1, for the coded limit, so the Number limit is held by the range alone. If the range lost its start, row 10 would appear, as no filter would catch it.

The opposite case belongs beside it. With no limit on Category, a Number limit from 12 thru 22 cannot continue a prefix, because the matching numbers lie scattered over three categories. The limit is still marked InIndex, since Number is a key field, but the filter has to do the work. The expected result is 20, 15, 12 in index order, again with a count of 1, this time for Number. These assertions show that the mark and the way of testing are separate facts.

Several limits at once are where the split can drop one. With Name from "abd" to "BAKER" and Number from 20, the order "by Small" filters both and gives 20 and 25, where row 20 passes because it has no name. Under "by Name" the name limit moves into the range, row 20 falls out, and only 25 is left with one filter limit. Adding Small from 4 under "by Small" then combines a range with two filtered limits, and the result is 25 again.

The caller's own filter needs the same treatment. The lines I extend run evenOnly without any limit and expect the filter to stay on. I add a limit that the range takes whole: Small from 4 leaves 25, 15, 30 and 12, and the caller's condition reduces these to 30 while FilterLimitCount stays 0. Removing the limit and passing no condition must then bring back all six rows with Filtered off, which pins down that Apply starts afresh.

Finally, a coded limit should work under an order that does not contain Category. Codes 1 and 3 under "by Small" must give 10, 20, 25 and 12, and the same codes with nothing ticked must give nothing. I write these code lists with an element for each code up to 3, so that the cases do not depend on how codes beyond the end of the list are treated. I also leave out limits whose from is above their thru, because the headers do not say what such a limit means. Everything I expect follows from the documented behaviour of the applier and the table, so the tests should pass on both storages without any change to the program.

@@ -10,6 +10,8 @@
 
 #include "platform/base/DateTime.h"
 #include "reporting/engine/velRepSelection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +72,23 @@
         return numbers;
     }
 
+    // Asks Accepts about every record of the table, without a range or a filter, and returns the
+    // "Number" of those it lets pass, in the order of the index.
+    std::vector<int> Accepted(const QString& index)
+    {
+        m_table->CancelRange();
+        m_table->SetFiltered(false);
+        m_table->SetIndexName(index);
+        // An applier that has set no range tests every limit itself.
+        const vsel::SelectionApplier applier(*m_selector);
+        std::vector<int> numbers;
+        for (m_table->First(); !m_table->Eof(); m_table->Next()) {
+            if (applier.Accepts(*m_table))
+                numbers.push_back(m_table->FieldByName("Number").AsInteger());
+        }
+        return numbers;
+    }
+
     void SetLimit(const char* field, vsel::LimitValue from, vsel::LimitValue thru = {})
     {
         velRangeDescriptor& limit = DescriptorOf(*m_selector, field);
@@ -141,6 +160,56 @@
     EXPECT_EQ(m_applier->LimitsText(), "Category, Number: from 12 - thru 22");
 }
 
+TEST_P(SelectionTest, NumbersAreRangedWithinOneCategoryAndFilteredAcrossCategories)
+{
+    // Category 1 holds the numbers 10, 20 and 25, category 2 holds 15 and 30, category 3 holds 12.
+    const struct {
+        const char* what;
+        std::vector<bool> codes;
+        vsel::LimitValue from;
+        vsel::LimitValue thru;
+        std::vector<int> numbers;
+    } cases[] = {
+        {"category 1 from 20", {false, true}, qint32(20), {}, {20, 25}},
+        {"category 1 thru 20", {false, true}, {}, qint32(20), {10, 20}},
+        {"category 2 from 20", {false, false, true}, qint32(20), {}, {30}},
+        {"category 2 thru 20", {false, false, true}, {}, qint32(20), {15}},
+    };
+    for (const auto& c : cases) {
+        SetLimit("Category", c.codes);
+        SetLimit("Number", c.from, c.thru);
+        EXPECT_EQ(Selected("by Category and Number"), c.numbers) << c.what;
+        // Only the coded limit; the range alone holds the numbers.
+        EXPECT_EQ(m_applier->FilterLimitCount(), 1) << c.what;
+    }
+
+    // Without a limit on the category the fitting numbers lie scattered over the index.
+    SetLimit("Category", {});
+    SetLimit("Number", qint32(12), qint32(22));
+    EXPECT_EQ(Selected("by Category and Number"), (std::vector<int>{20, 15, 12}));
+    EXPECT_TRUE(Limit("Number").InIndex);
+    EXPECT_EQ(m_applier->FilterLimitCount(), 1);
+    EXPECT_EQ(m_applier->LimitsText(), "Number: from 12 - thru 22");
+}
+
+TEST_P(SelectionTest, LimitsOnSeveralFieldsMustAllBeMet)
+{
+    SetLimit("Name", QStringLiteral("abd"), QStringLiteral("BAKER"));
+    SetLimit("Number", qint32(20));
+    // Row 20 has no name and passes the filter; row 15 has a fitting name but too low a number.
+    EXPECT_EQ(Selected("by Small"), (std::vector<int>{20, 25}));
+    EXPECT_EQ(m_applier->FilterLimitCount(), 2);
+    EXPECT_EQ(Accepted("by Small"), (std::vector<int>{20, 25}));
+
+    // The range on the name leaves out row 20.
+    EXPECT_EQ(Selected("by Name"), (std::vector<int>{25}));
+    EXPECT_EQ(m_applier->FilterLimitCount(), 1);
+
+    SetLimit("Small", qint32(4)); // taken by the range, beside the two in the filter
+    EXPECT_EQ(Selected("by Small"), (std::vector<int>{25}));
+    EXPECT_EQ(m_applier->FilterLimitCount(), 2);
+}
+
 // A limit selects the same records by the index range of one report order and by the filter of
 // another.
 TEST_P(SelectionTest, ALimitSelectsTheSameRecordsWhateverTheReportOrder)
@@ -154,8 +223,10 @@
         m_table->Edit();
         if (stamp >= 0)
             m_table->FieldByName("Stamp").SetAsDateTime(stamp);
-        if (number == 20) // an empty field passes the filter but lies outside every range
+        if (number == 20) { // an empty field passes the filter but lies outside every range
             m_table->FieldByName("Name").SetAsString(QStringLiteral("Mid"));
+            m_table->FieldByName("Day").SetAsDateTime(vbase::EncodeDate(2024, 3, 1));
+        }
         m_table->Post();
     }
     // By plain character codes "é" comes after "z", which would put "zzé" behind "zzz"; the
@@ -164,33 +235,52 @@
         const char* what;
         const char* field;
         const char* rangedBy;
+        const char* filteredBy; // an index without the field
         vsel::LimitValue from;
         vsel::LimitValue thru;
-        std::vector<int> numbers; // in the order "by Small"
+        std::vector<int> ranged;   // in the order of rangedBy
+        std::vector<int> filtered; // in the order of filteredBy
     } cases[] = {
         {"a date-time thru a day takes in the whole day",
          "Stamp",
          "by Stamp",
+         "by Small",
          vsel::LimitDate{june1},
          vsel::LimitDate{june1},
+         {10, 25},
          {10, 25}},
         {"accented text between its base letters",
          "Name",
          "by Name",
+         "by Small",
          QStringLiteral("zz"),
          QStringLiteral("zzz"),
+         {12},
          {12}},
+        {"text whose upper end differs in case",
+         "Name", "by Name", "by Small", QStringLiteral("abd"), QStringLiteral("BAKER"), {25, 15}, {25, 15}},
+        {"dates, both ends included",
+         "Day", "by Day", "by Small", vsel::LimitDate{vbase::EncodeDate(2024, 1, 1)}, vsel::LimitDate{june1},
+         {10, 20, 25}, {10, 20, 25}},
+        // Small is 0 in row 20, 4 in row 25, 5 in row 15, 200 in row 30 and 32767 in row 12.
+        {"numbers, both ends included",
+         "Small", "by Small", "by Category and Number", qint32(4), qint32(200), {25, 15, 30}, {25, 15, 30}},
+        {"numbers, both ends included, descending",
+         "Small", "by Small Desc", "by Category and Number", qint32(4), qint32(200), {30, 15, 25}, {25, 15, 30}},
+        {"a single number, descending",
+         "Small", "by Small Desc", "by Category and Number", qint32(5), qint32(5), {15}, {15}},
     };
     for (const auto& c : cases) {
         SetLimit(c.field, c.from, c.thru);
-        std::vector<int> ranged = Selected(c.rangedBy);
+        const std::vector<int> ranged = Selected(c.rangedBy);
+        EXPECT_EQ(ranged, c.ranged) << c.what << ", by the index";
         EXPECT_TRUE(Limit(c.field).InIndex) << c.what;
-        EXPECT_EQ(Selected("by Small"), c.numbers) << c.what << ", filtered";
-        // The index delivers its own order, so this comparison is of the sets alone.
-        std::sort(ranged.begin(), ranged.end());
-        std::vector<int> expected = c.numbers;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(ranged, expected) << c.what << ", by the index";
+        const std::vector<int> filtered = Selected(c.filteredBy);
+        EXPECT_EQ(filtered, c.filtered) << c.what << ", filtered";
+        EXPECT_EQ(m_applier->FilterLimitCount(), 1) << c.what;
+        EXPECT_EQ(Accepted(c.filteredBy), c.filtered) << c.what << ", by Accepts";
+        // Each index delivers its own order, so this comparison is of the sets alone.
+        EXPECT_TRUE(std::is_permutation(ranged.begin(), ranged.end(), filtered.begin(), filtered.end())) << c.what;
         SetLimit(c.field, {});
     }
 }
@@ -218,6 +308,17 @@
     EXPECT_EQ(Selected("by Small", evenOnly), (std::vector<int>{10, 20, 30}));
     // Without limits the filter still has to be on for the caller's condition.
     EXPECT_TRUE(m_table->Filtered());
+
+    // The range leaves rows 25, 15, 30 and 12, and the filter has the caller's condition alone.
+    SetLimit("Small", qint32(4));
+    EXPECT_EQ(Selected("by Small", evenOnly), (std::vector<int>{30}));
+    EXPECT_EQ(m_applier->FilterLimitCount(), 0);
+    EXPECT_TRUE(m_table->Filtered());
+
+    // Neither the range nor the caller's condition stays behind.
+    SetLimit("Small", {});
+    EXPECT_EQ(Selected("by Small"), (std::vector<int>{10, 20, 25, 15, 30, 12}));
+    EXPECT_FALSE(m_table->Filtered());
 }
 
 TEST_P(SelectionTest, ACodedKeyLimitWithoutAChosenCodeSelectsNothing)
@@ -228,6 +329,17 @@
     EXPECT_TRUE(Selected("by Category and Number").empty());
 }
 
+TEST_P(SelectionTest, ACodedLimitOutsideTheIndexIsTestedByTheFilter)
+{
+    SetLimit("Category", std::vector<bool>{false, true, false, true}); // codes 1 and 3
+    EXPECT_EQ(Selected("by Small"), (std::vector<int>{10, 20, 25, 12}));
+    EXPECT_EQ(m_applier->FilterLimitCount(), 1);
+    EXPECT_EQ(Accepted("by Small"), (std::vector<int>{10, 20, 25, 12}));
+
+    SetLimit("Category", std::vector<bool>{false, false, false, false});
+    EXPECT_TRUE(Selected("by Small").empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Storages, SelectionTest, vtest::Storages(), vtest::CaseName());
 
 } // namespace
